Erasing the first segment of main flash destroys data outside it on chips whose main memory does not begin on a 512-byte boundary. With main flash starting at 0x1100, a segment erase addressed to 0x1100-0x11FF also wipes the whole info memory, so firmware that keeps calibration or settings there loses them in the simulator without any notice. A segment erase must set only bytes of the segment addressed and leave everything below the chip's main flash untouched. Mass erases, info segment erases, the other main segments and the time each operation takes must stay as they are.

The erase branch of flashWrite first works out a pair of bounds, from and to, and then fills that stretch of mem with 0xFF. For a segment erase it picks a segment size of 128 bytes when the address is below 0x1100 and 512 bytes otherwise. It then rounds the address down to a multiple of that size and adds the size to get the end. Nothing in that path compares the result with where the chip's main memory really begins.

That is harmless as long as main flash starts on a multiple of 512. It is wrong when it does not, and 0x1100 is not such a multiple: the boundary below it is 0x1000. ChipModel keeps flashStart per chip, and kMainFlashStart in the same header is 0x1100, so this is an ordinary memory map and not a corner case. The 512-byte step that contains 0x1100 also contains the 256 bytes of info memory from 0x1000 to 0x10FF.

Take a segment erase with a write to 0x1180 and flashStart at 0x1100. Today segment is 512, from becomes 0x1000 and to becomes 0x1200. The final std::fill therefore sets 512 bytes, and the first 256 of them are the whole info memory. With the start held at flashStart, the range is 0x1100 to 0x1200, so 256 bytes are erased and info memory keeps its contents. A write to 0x1300 gives 0x1200 to 0x1400 both before and after, because flashStart is below the rounded address there.

The same fault takes another form on a chip whose main flash begins higher up but still off the boundary. If flashStart were 0x2500, a write to 0x2510 would today fill 0x2400 to 0x2600 and overwrite 256 bytes below the flash, whatever they hold, possibly RAM. This is why I do not want to special-case 0x1100 or protect info memory by name. The limit has to be the chip's own flashStart.

The mass erase branch already knows about this limit, which makes the omission in the segment branch easy to miss. It takes a std::max with flashStart when it computes from, takes another one when it fills, and then recognises info memory by testing whether from equals 0x1000. The result is right, but the meaning of from depends on which branch set it, and the second test of kMeras exists only to undo that ambiguity.

The smallest remedy is one more std::max in the segment branch. I prefer to go a little further and rewrite the erase around explicit stretches of memory, because the bug comes from mixing address arithmetic, memory map and filling in two consecutive if statements. A small Range with an exclusive end, one helper that returns main flash for a chip, and one that returns the segment at an address put each rule in one place. flashWrite then only says which stretches an erase covers and how long it takes.

segmentAt decides between info and main memory by comparing the address with the end of info memory, which is the same 0x1100 threshold as now. It rounds down to the segment size and takes the larger of that and the start of the memory concerned. For info memory the lower limit is 0x1000, which is a multiple of 128, so the clamp never changes anything there: a write to 0x1080 still erases 0x1080 to 0x1100. The end needs no clamp, because 0x1100 is a multiple of 128 and 0x10000 is a multiple of 512, so no segment runs past either.

For a mass erase I keep the present result. MERAS alone erases from flashStart to 0x10000, and MERAS together with ERASE also erases 0x1000 to 0x1100. Today's code reaches the first range through two std::max calls. Since info memory ends at 0x1100 on all the chips, main flash cannot start lower, and flashStart by itself is the same bound. The memory between info memory and a higher flashStart stays untouched, as it does now.

The timing must not move either. The first segment of such a chip is shorter than 512 bytes, but I keep kSegmentEraseCycles for it, since the present cost is per operation and not per byte. stallPs is still called before the bytes change, and the ERASE and MERAS bits are still cleared afterwards by the statement that follows the branches. The one thing a caller notices is that bytes below main flash survive.

One precondition deserves attention. If flashWrite were handed an address from 0x1100 up whose 512-byte step ends below a higher flashStart, the clamped start would lie above the end, and std::fill must not be given such a range. Mcu has flashAddress, which accepts only info memory and addresses from flashStart up, and the call to flashWrite is probably guarded by it. I should confirm that guard, because the helper relies on it. Within the flash the start is always below the end, since the address itself lies in the range.

For the bounds I use kInfoFlashStart, kInfoFlashEnd and kMainFlashEnd from sim/chip.h instead of repeating the literals, and I include that header directly because the file now names its constants and ChipModel. Everything new stays in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file should also state the rule about the first segment, because it is the one place where a segment is not simply an aligned block.

A test should fill info memory and the first main pages with a known pattern on a chip with flashStart 0x1100, erase at 0x1100 and again at 0x11FF, and check that 0x1000-0x10FF and 0x1200 onwards keep the pattern while 0x1100-0x11FF reads 0xFF. It should also pin an ordinary segment such as 0x1200-0x13FF and a single info segment. Both kinds of mass erase belong there too, so that the rewritten branch is held to its present results.

@@ -2,9 +2,12 @@
 // else sets KEYV and resets the chip) and read back with 0x96 there. With LOCK clear, a write to
 // flash memory programs it (bits only go from 1 to 0) when WRT is set, erases its segment when
 // ERASE is set, and erases all main memory (with ERASE too: and info memory) when MERAS is set.
+// Where main memory begins between two segment boundaries, its first segment is the shorter piece
+// up to the next boundary; erasing it leaves the memory below alone.
 // The CPU waits while the timing generator does the work.
 #include <algorithm>
 
+#include "sim/chip.h"
 #include "sim/mcu/mcu.h"
 
 namespace sim::mcu {
@@ -22,6 +25,33 @@
 };
 // Timing generator cycles per operation.
 constexpr std::uint64_t kWriteCycles = 35, kSegmentEraseCycles = 4819, kMassEraseCycles = 5297;
+// Bytes per segment of info memory and of main memory.
+constexpr std::uint32_t kInfoSegmentSize = 128, kMainSegmentSize = 512;
+
+// A stretch of memory, end exclusive.
+struct Range {
+    std::uint32_t from, to;
+};
+
+constexpr Range kInfoFlash{kInfoFlashStart, kInfoFlashEnd};
+
+Range mainFlash(const ChipModel& chip) { return {chip.flashStart, kMainFlashEnd}; }
+
+// The segment that the flash address `address` lies in. Segments are aligned to their size, but
+// main memory need not begin on such a boundary (0x1100 is none): its first segment then starts
+// at flashStart, and what lies below is not part of it.
+Range segmentAt(const ChipModel& chip, std::uint32_t address) {
+    const bool info = address < kInfoFlash.to;
+    const std::uint32_t size = info ? kInfoSegmentSize : kMainSegmentSize;
+    const std::uint32_t start = info ? kInfoFlash.from : mainFlash(chip).from;
+    const std::uint32_t aligned = address & ~(size - 1);
+    return {std::max(aligned, start), aligned + size};
+}
+
+// Erased flash has every bit set.
+void erase(std::uint8_t* mem, const Range& range) {
+    std::fill(mem + range.from, mem + range.to, std::uint8_t{0xFF});
+}
 
 }  // namespace
 
@@ -79,23 +109,14 @@
         return;
     }
     if (fctl1_ & (kErase | kMeras)) {
-        std::uint32_t from, to;
+        const ChipModel& chip = mcu_.chip();
         if (fctl1_ & kMeras) {
-            from = (fctl1_ & kErase) ? 0x1000
-                                     : std::max<std::uint32_t>(mcu_.chip().flashStart, 0x1100);
-            to = 0x10000;
             mcu_.stallPs(kMassEraseCycles * generatorPs());
+            erase(mem, mainFlash(chip));
+            if (fctl1_ & kErase) erase(mem, kInfoFlash);
         } else {
-            const std::uint32_t segment = address < 0x1100 ? 128 : 512;
-            from = address & ~(segment - 1);
-            to = from + segment;
             mcu_.stallPs(kSegmentEraseCycles * generatorPs());
-        }
-        if (fctl1_ & kMeras) {
-            std::fill(mem + std::max<std::uint32_t>(from, mcu_.chip().flashStart), mem + to, 0xFF);
-            if (from == 0x1000) std::fill(mem + 0x1000, mem + 0x1100, 0xFF);
-        } else {
-            std::fill(mem + from, mem + to, 0xFF);
+            erase(mem, segmentAt(chip, address));
         }
         fctl1_ &= static_cast<std::uint8_t>(~(kErase | kMeras));
         return;
